TextCodec::decode silently loses text at both ends of its input. When the caller names a UTF-8-with-BOM or UTF-16 encoding, the first bytes are cut off even if no byte-order mark is there, so real characters vanish. When UTF-16 text, or GB18030 text read through Qt's codec, stops in the middle of its last character, that character disappears without a trace. Text without a mark should decode whole, and a last character cut short should show as U+FFFD, as it does for UTF-8. Otherwise a damaged roster looks intact. Complete, properly marked input must decode as before.

The decode overload that takes an Encoding trusts its caller about the byte-order mark. For Utf8Bom it starts three bytes into the array, and for Utf16Le and Utf16Be it calls bytes.sliced(2). None of these cases looks at the bytes it drops. The comments say so openly: the mark is something that detectEncoding "saw" and "the caller must have seen".

That holds when the encoding comes from detectEncoding on the same array, because it returns those three values only after a successful startsWith. It does not hold for the function in general. An Encoding is a value that a caller can keep, and the settings code does keep one for its file in m_fileEncoding. Applied to a part of a file, or to content from which the mark is already gone, the same value makes decode remove real text.

The effect is easy to show. With Encoding::Utf8Bom and the six bytes "abcdef", the present code skips three bytes and returns "def". With Encoding::Utf16Le and the bytes 2D 4E 87 65, which are the two characters U+4E2D and U+6587, sliced(2) leaves 87 65 and the result is U+6587 alone. An array shorter than the mark does not even meet the precondition of sliced(2). After the change the first input gives "abcdef" and the second gives both characters.

The loss at the other end has a different cause. A QStringDecoder built without the Stateless flag is meant for streams, so it holds back an incomplete unit and waits for the next call. Here there is no next call: decode converts one array, returns, and the decoder is destroyed together with the bytes it was holding. Nothing in the returned string shows that anything was missing.

Take the UTF-16LE bytes FF FE 2D 4E 87. The mark is cut, 2D 4E becomes U+4E2D, and the single byte 87 stays inside the decoder. The caller gets one clean character. GB18030 behaves alike: D6 D0 CE is U+4E2D followed by the lead byte of another character, and Qt's codec returns only U+4E2D. With the change both inputs give U+4E2D followed by U+FFFD. QString::fromUtf8 already puts a replacement character in such a place, so the other encodings are the odd ones out.

For the mark I want one helper, withoutBom, that compares the start of the array with the expected mark and cuts only on a match. The marks themselves become named constants used by detectEncoding, decode and the Utf8Bom case of encode, so the three functions cannot disagree about them. The helper returns a QByteArrayView, which means that no copy of the file is made. The present UTF-8 path makes none either, while the UTF-16 paths copy through sliced.

An alternative is to pass the whole array to Qt and let its decoders drop a leading mark, which they probably do by default. I prefer to keep the cut here. It makes the rule readable where the encodings are handled, and input that does start with its mark reaches the decoder with the same bytes as today, even in the odd case of a doubled mark.

For UTF-16 the check on the tail is simple: after the mark is gone, an odd number of bytes means half a code unit is left over. The two byte orders need identical handling, so they share decodeUtf16, which takes the byte order as an argument. A file cut between the two halves of a surrogate pair still consists of whole code units. Nothing is held back as an incomplete unit there, and that result stays what it is.

GB18030 needs more work, because its length in bytes says nothing. Switching the decoder to Stateless and asking hasError does not settle it either, since a malformed byte in the middle of the text also raises the error, and then U+FFFD would appear at the end of text that ends properly. So I follow the structure of the encoding. A lead byte is 0x81 to 0xFE. A second byte from 0x30 to 0x39 announces a four-byte character, and one from 0x40 to 0xFE, except 0x7F, completes a two-byte character.

That walk need not start at the front of the file. No byte below 0x30 belongs to a longer GB18030 character, so line ends, spaces and commas are all safe starting points. endsInsideGb18030Character goes back from the end to the nearest such byte and walks forward from there. For text that ends with a line feed it has nothing to walk at all, and otherwise it usually covers no more than the last field or line. Only text without any such byte is walked from its beginning.

Malformed bytes need a rule too. When a lead byte is followed by something that cannot continue it, the walk moves on by one byte and tries again. A codec might resynchronise differently on such data. For that reason I still give the decoder the full array and only append U+FFFD afterwards, instead of cutting the tail off first. If the two ever disagree, the worst result is a replacement character too many or too few, and no decoded character is lost.

The Windows branch stays alone. There the code page functions receive the whole buffer in a single call and there is no decoder that waits for more, so they probably substitute something of their own for a dangling lead byte. What exactly they substitute still has to be checked, and adding a second replacement character on top would be wrong. The walk is therefore compiled only where Qt's named codec is used.

Callers notice this only for damaged or unmarked input. The roster code splits the decoded text into lines, so a last name that is cut short now ends in U+FFFD instead of looking complete. If a dangling byte follows the last line end, it becomes a line of its own where there was none before. I consider that right, because the file really does hold something there. Bytes written by encode do not change, since the named UTF-8 mark has the same three bytes as the literal it replaces.

Tests should pin both ends. For the start, decode unmarked and marked text under Utf8Bom, Utf16Le and Utf16Be and expect the same string, and include an empty array. For the end, use FF FE 2D 4E 87 and its big-endian counterpart. Outside Windows, also use D6 D0 CE and the four-byte character 95 32 82 36 cut after one, two and three bytes, expecting a single U+FFFD each time. The complete four bytes, and D6 D0 followed by a line feed, must give no U+FFFD at all.

@@ -3,7 +3,8 @@
  * whether non-ASCII bytes form valid UTF-8, and is GB18030 otherwise; decode and encode switch on
  * it. GB18030 goes through the Windows code page functions on Windows and through Qt's named codec
  * elsewhere. Reading checks that the path is a regular file within a size bound before opening it,
- * then decodes and splits the text into lines.
+ * then decodes and splits the text into lines. Qt's decoders hold back a last character that is cut
+ * short; decode puts U+FFFD in its place, so that the loss shows.
  */
 #include "platform/text_codec.h"
 
@@ -92,17 +93,77 @@
     return !decoder.hasError();
 }
 
+// The byte-order marks, shared by detection, decoding and encoding.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+constexpr char kUtf16BeBom[] = "\xFE\xFF";
+
+// The bytes after the mark, or all of them when they do not start with it. The result is a view
+// into `bytes`.
+QByteArrayView withoutBom(QByteArrayView bytes, QByteArrayView bom)
+{
+    return bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
+}
+
+QString decodeUtf16(QByteArrayView body, QStringDecoder::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    QString text = decoder.decode(body);
+    // The decoder keeps an odd last byte to itself, waiting for the other half of the unit.
+    if (body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+#ifndef Q_OS_WIN
+// Whether the bytes stop before the last GB18030 character is complete. A longer character is
+// either two bytes (0x81-0xFE, then 0x40-0xFE except 0x7F) or four (0x81-0xFE, then 0x30-0x39, and
+// the same two ranges again).
+bool endsInsideGb18030Character(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    const qsizetype n = bytes.size();
+
+    // A byte below 0x30 is never part of a longer character, so the walk can start after the last
+    // one. Text that ends with a line end needs no walk at all.
+    qsizetype pos = n;
+    while (pos > 0 && byteAt(pos - 1) >= 0x30)
+        --pos;
+
+    while (pos < n) {
+        qsizetype length = 1; // also for a malformed lead byte: step over it and try again
+        if (isLead(byteAt(pos))) {
+            if (pos + 1 == n)
+                return true;
+            const unsigned char second = byteAt(pos + 1);
+            if (isDigit(second)) {
+                if (pos + 2 == n || (pos + 3 == n && isLead(byteAt(pos + 2))))
+                    return true;
+                if (pos + 3 < n && isLead(byteAt(pos + 2)) && isDigit(byteAt(pos + 3)))
+                    length = 4;
+            } else if (second >= 0x40 && second != 0x7F && second != 0xFF) {
+                length = 2;
+            }
+        }
+        pos += length;
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 Encoding detectEncoding(const QByteArray &bytes)
 {
     // Byte-order marks are tested before the content, so a file with a UTF-8 BOM is Utf8Bom even
     // when the rest is ASCII.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith(kUtf8Bom))
         return Encoding::Utf8Bom;
-    if (bytes.startsWith("\xFF\xFE"))
+    if (bytes.startsWith(kUtf16LeBom))
         return Encoding::Utf16Le;
-    if (bytes.startsWith("\xFE\xFF"))
+    if (bytes.startsWith(kUtf16BeBom))
         return Encoding::Utf16Be;
     // Pure ASCII, including an empty array, falls through to Gb18030; its single-byte range is
     // ASCII, so both encodings decode it alike.
@@ -115,19 +176,15 @@
 {
     switch (encoding) {
     case Encoding::Utf8Bom:
-        // Expects the three BOM bytes that detectEncoding saw, and cuts them off before decoding.
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+        // Here and for UTF-16, a BOM is cut off only when it is there: a caller may name the
+        // encoding of text that has none.
+        return QString::fromUtf8(withoutBom(bytes, kUtf8Bom));
     case Encoding::Utf8:
         return QString::fromUtf8(bytes);
-    case Encoding::Utf16Le: {
-        QStringDecoder decoder(QStringDecoder::Utf16LE);
-        // sliced(2) drops the two-byte BOM, which the caller must have seen.
-        return decoder.decode(bytes.sliced(2));
-    }
-    case Encoding::Utf16Be: {
-        QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.sliced(2));
-    }
+    case Encoding::Utf16Le:
+        return decodeUtf16(withoutBom(bytes, kUtf16LeBom), QStringDecoder::Utf16LE);
+    case Encoding::Utf16Be:
+        return decodeUtf16(withoutBom(bytes, kUtf16BeBom), QStringDecoder::Utf16BE);
     case Encoding::Gb18030:
         break;
     }
@@ -137,7 +194,11 @@
     QStringDecoder decoder("GB18030");
     if (!decoder.isValid())
         return gb18030WithoutIcu(bytes);
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    // As with UTF-16, the decoder says nothing of the bytes it still holds.
+    if (endsInsideGb18030Character(bytes))
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 #endif
 }
 
@@ -152,7 +213,7 @@
     case Encoding::Utf8:
         return text.toUtf8();
     case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return QByteArray(kUtf8Bom) + text.toUtf8();
     case Encoding::Utf16Le: {
         // Both UTF-16 forms write a BOM, so detectEncoding recognises the bytes again.
         QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
